The command-line tests compare the decided options as one line, but that line leaves out the output folder, the input folders and the missing paths. A row with a missing path under --keep-going therefore never shows that the path was recorded. parseOption and hasKeepGoing are also reached only through gatherFiles, so no check says which arguments an option leaves behind, or when --keep-going is merely another option's value. Please make the line cover those paths and test both functions directly. Also check, with real files, that an option's value or setting is not gathered as input, because a slip there would silently process the wrong pictures.

The weak point is the comparison line that describe builds. After the loop over the overrides it joins its words and returns, and nothing about paths has gone into it. The header comment promises that a table row can be compared whole, which is not quite true while the output folder, the input folders and the missing paths are absent.

The row for "gone --keep-going --bogus" shows the consequence. Today it expects "bad keep" together with the two messages on stderr. If gatherFiles printed the message about gone but forgot to put the path into missingPaths, this row would still pass. With the paths in the line, the same arguments give "bad keep missing:gone", and such a slip would fail the row.

I want all three path members in the line, not just missingPaths. The rows name no existing file, so the input folders stay empty there, and a value that wrongly ended up in one of these members would then appear in the line as an unexpected word. That strengthens the rows that already exist, and only the one for "gone --keep-going --bogus" needs its expected text touched.

The words for paths go at the end, after the categories, because they are the longest part and are easiest to read there. Missing paths keep the order in which they were recorded, since that order is part of what the list says. The input folders are a QSet without a defined order, so they have to be sorted before they are joined, or a line with two folders could differ from run to run.

The second gap is parseOption. Its contract is that rest holds the arguments after the option, and that the value and the settings are taken from the front. Through gatherFiles this can be observed only indirectly: an argument that is left over turns up as a path or as a further option. A direct call can compare what remains in rest, which is the most precise statement of the contract.

For example, "-q" with a rest of "80 90 a.png" has to give "q80" and leave "90 a.png". No present check states this. If the option swallowed two arguments, or read the first without removing it, the comparison of rest would show it at once. A flag such as --overwrite is the opposite case, because it has to leave the rest untouched.

Settings after a category need more care, because their number is open. With "strength=50 model=Foo a.png b=2" after --denoise, the first two are settings, and a.png ends them. The text b=2 looks like a setting, but it stands behind a path, so it has to stay in rest. A text with two equals signs and a following option must likewise stay where they are. I also put a case of this sort through gatherFiles: "--noise a=1 gone b=2 --keep-going" should report both gone and b=2 as missing paths.

Bad options get a separate test that checks only the false result and the message on stderr. The header says that gatherFiles clears validArguments after a bad option, but it does not say whether parseOption does so itself. It does not promise what is left of rest after a failure either. Asserting either of these would tie the test to an implementation detail, so I leave both open.

The third gap is hasKeepGoing. It has to find the flag wherever it stands, but not where it is another option's value. The last row of the table touches this with "gone -f --keep-going", which decides nothing and reports only gone. That is a single option with a value, seen through the whole parser, so I prefer a short list of lines for each answer.

The most interesting line there is "-f --keep-going --keep-going". The first occurrence is the value of -f, and the second is a real request, so the answer has to be true. An implementation that looked only at the first occurrence would get this wrong. The lines for --preset and --output matter too, because they take free text, and a value that looks like a flag is not rejected by a list of allowed words.

Real files are needed for the remaining question, since a value that is mistaken for a path in the table can only be reported as missing. In the Gathering fixture, a.png can be the value of --preset while b.JPG is the input, and only b.JPG may come back. Likewise, the deep folder given to --output must not become an input folder. The line for that case is just "output:" and the path, so an input folder would show up in it.

The test for missing paths gains the matching case with files: a.png, a missing path, and then --preset with --keep-going as its value. Since nothing really asks to go on, the result is empty and the line is empty too. The options have to be reset first, because the call before it sets keepGoing and fills missingPaths in the same m_options.

One alternative is to leave describe alone and compare missingPaths separately in the table. That would need another column in every row, or a special check for a few of them, while the single line already exists for this purpose. Another is to test everything through gatherFiles only, but then a failure would not tell whether parseOption or the loop around it is at fault. The direct tests and the whole-line tests answer different questions, so I keep both.

Several tests now turn a blank-separated text into arguments, so the split that the table does inline belongs in a small helper beside describe. It keeps Qt::SkipEmptyParts, which means that an empty text still gives an empty list. The production code does not change, and every expectation follows from the headers' contracts or from rows that already stand. The header comment has to mention the new groups of tests as well, or it would describe only part of what is checked.

@@ -2,9 +2,12 @@
  * Checks how gatherFiles reads a command line into BatchOptions and which input files it returns.
  * describe folds the decided options into one line so a table row can be compared whole. The
  * CommandLine test parses argument strings that name no existing file, then checks that line,
- * stderr and an empty stdout. The Gathering fixture fills a temporary folder with five files on
- * two levels. Its tests check which files are gathered, how missing paths are handled and how
- * output folders are taken.
+ * stderr and an empty stdout. The OneOption tests hand single options to parseOption and check
+ * what they decide, what they leave of the arguments after them and how a bad one is reported.
+ * The KeepGoing test checks where hasKeepGoing finds its flag. The Gathering fixture fills a
+ * temporary folder with five files on two levels. Its tests check which files are gathered, which
+ * arguments belong to an option instead, how missing paths are handled and how output folders are
+ * taken.
  */
 #include "FolderTest.h"
 
@@ -41,7 +44,19 @@
     // "--upscale a=1 --UPSCALE b=2" gives "Enhance[enabled=true b=2 enabled=true a=1]".
     for (const QString &category : o.overrides.uniqueKeys())
         words.append(category + u'[' + o.overrides.values(category).join(u' ') + u']');
+    // Paths come last, several of a kind joined by commas. The input folders are sorted, because a
+    // set has no order of its own.
+    add(!o.outputFolder.isEmpty(), u"output:"_s + o.outputFolder);
+    QStringList folders = o.inputDirectories.values();
+    folders.sort();
+    add(!folders.isEmpty(), u"folders:"_s + folders.join(u','));
+    add(!o.missingPaths.isEmpty(), u"missing:"_s + o.missingPaths.join(u','));
     return words.join(u' ').toStdString();
+}
+
+// The arguments in a text that separates them by blanks; an empty text holds none.
+QStringList argumentsIn(const char *text) {
+    return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
 class Gathering : public FolderTest {
@@ -68,7 +83,7 @@
         const Capture capture;
         BatchOptions options;
         // Arguments are split on blanks, so no row can hold a blank inside one argument.
-        const QStringList args = QString::fromUtf8(row.arguments).split(u' ', Qt::SkipEmptyParts);
+        const QStringList args = argumentsIn(row.arguments);
         // No row names an existing file, so the list is always expected to be empty.
         EXPECT_TRUE(gatherFiles(args, categoryStems(), options).isEmpty());
         EXPECT_EQ(describe(options), row.decided);
@@ -117,9 +132,75 @@
         Row("--output", "bad", "Missing value after argument: --output\n"),
         Row("--overwrite -q", "bad overwrite", "Missing value after argument: -q\n"),
         Row("gone --bogus", "", "[CLI] Invalid file or directory path:gone\n"),
-        Row("gone --keep-going --bogus", "bad keep",
+        Row("gone lost --keep-going", "keep missing:gone,lost",
+            "[CLI] Invalid file or directory path:gone\n[CLI] Invalid file or directory path:lost\n"),
+        Row("--keep-going -q 80 gone", "keep q80 missing:gone",
+            "[CLI] Invalid file or directory path:gone\n"),
+        Row("--noise a=1 gone b=2 --keep-going", "keep Denoise[enabled=true a=1] missing:gone,b=2",
+            "[CLI] Invalid file or directory path:gone\n[CLI] Invalid file or directory path:b=2\n"),
+        Row("gone --keep-going --bogus", "bad keep missing:gone",
             "[CLI] Invalid file or directory path:gone\nUnknown argument: --bogus\n"),
         Row("gone -f --keep-going", "", "[CLI] Invalid file or directory path:gone\n"));
+}
+
+// An option takes its value and settings from the front of the rest and leaves what follows them.
+TEST(OneOption, TakesOnlyWhatBelongsToIt) {
+    const struct {
+        const char *option, *rest; ///< the rest is separated by blanks
+        const char *decided, *left;
+    } rows[] = {
+        {"--overwrite", "a.png b.png", "overwrite", "a.png b.png"},
+        {"--png", "tiff", "f2", "tiff"},
+        {"--format", "png --overwrite", "f2", "--overwrite"},
+        {"-q", "80 90 a.png", "q80", "90 a.png"},
+        {"-tc", "zip lzw", "tc1", "lzw"},
+        {"--preset", "Portraits a.png", "preset:Portraits", "a.png"},
+        // A setting behind a path is no longer at the front.
+        {"--denoise", "strength=50 model=Foo a.png b=2", "Denoise[enabled=true model=Foo strength=50]",
+         "a.png b=2"},
+        {"--sharpen", "a=b=c", "Sharpen[enabled=true]", "a=b=c"},
+        {"--sharpen", "--noise a=1", "Sharpen[enabled=true]", "--noise a=1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.option) + ' ' + row.rest);
+        const Capture capture;
+        BatchOptions options;
+        QStringList rest = argumentsIn(row.rest);
+        EXPECT_TRUE(parseOption(QString::fromUtf8(row.option), rest, categoryStems(), options));
+        EXPECT_EQ(describe(options), row.decided);
+        EXPECT_EQ(rest, argumentsIn(row.left));
+        EXPECT_EQ(capture.err(), "");
+    }
+}
+
+// What a bad option leaves in the options and in the rest is not promised, so it is not checked.
+TEST(OneOption, IsRefusedWithAMessage) {
+    const struct {
+        const char *option, *rest, *message;
+    } rows[] = {
+        {"--nothing", "a.png", "Unknown argument: --nothing\n"},
+        {"--preset", "", "Missing value after argument: --preset\n"},
+        {"-q", "95x a.png", "[CLI] Invalid JPEG quality given: 95x\nExpected number from 0 to 100\n"},
+        {"-d", "12 a.png", "Invalid bit depth given\nExpected either 8 or 16, but got 12\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.option) + ' ' + row.rest);
+        const Capture capture;
+        BatchOptions options;
+        QStringList rest = argumentsIn(row.rest);
+        EXPECT_FALSE(parseOption(QString::fromUtf8(row.option), rest, categoryStems(), options));
+        EXPECT_EQ(capture.err(), row.message);
+    }
+}
+
+TEST(KeepGoing, IsFoundAnywhereButNotAsAValue) {
+    for (const char *line : {"--keep-going", "--keep-going a.png", "a.png b.png --keep-going",
+                             "-f jpg --keep-going", "--sharpen a=1 --keep-going",
+                             "-f --keep-going --keep-going"})
+        EXPECT_TRUE(hasKeepGoing(argumentsIn(line))) << line;
+    for (const char *line : {"", "a.png --overwrite", "-f --keep-going", "--preset --keep-going",
+                             "a.png --output --keep-going"})
+        EXPECT_FALSE(hasKeepGoing(argumentsIn(line))) << line;
 }
 
 TEST_F(Gathering, FoldersAreWalkedOnceAllOptionsAreRead) {
@@ -146,6 +227,24 @@
     EXPECT_EQ(gather({at(u"b.JPG"_s), at(u"gone"_s), at(u"a.png"_s), u"--keep-going"_s}),
               (QStringList{at(u"b.JPG"_s), at(u"a.png"_s)}));
     EXPECT_EQ(m_options.missingPaths, QStringList{at(u"gone"_s)});
+    // As the value of --preset the flag asks for nothing, so the missing path ends it again.
+    m_options = {};
+    EXPECT_TRUE(gather({at(u"a.png"_s), at(u"gone"_s), u"--preset"_s, u"--keep-going"_s}).isEmpty());
+    EXPECT_EQ(describe(m_options), "");
+}
+
+// What an option takes is not an input, even where it names a file or folder that exists.
+TEST_F(Gathering, ValuesAndSettingsAreNotGathered) {
+    EXPECT_EQ(gather({u"--preset"_s, at(u"a.png"_s), at(u"b.JPG"_s)}), QStringList{at(u"b.JPG"_s)});
+    EXPECT_EQ(describe(m_options), "preset:" + at(u"a.png"_s).toStdString());
+
+    m_options = {};
+    EXPECT_EQ(gather({u"--output"_s, at(u"deep"_s), at(u"a.png"_s)}), QStringList{at(u"a.png"_s)});
+    EXPECT_EQ(describe(m_options), "output:" + at(u"deep"_s).toStdString());
+
+    m_options = {};
+    EXPECT_EQ(gather({u"--sharpen"_s, u"a=1"_s, at(u"a.png"_s)}), QStringList{at(u"a.png"_s)});
+    EXPECT_EQ(describe(m_options), "Sharpen[enabled=true a=1]");
 }
 
 // A trailing quote is dropped, a name with a newline, umlaut and quote is made as it stands, and a
